The report window shows a long text in a scrollable view, but the only way to find something in it is to scroll and read. Please let the user search the open report. A search should run as the user types, ignore case unless asked not to, show which match is current and how many there are, and say when there is none. The user should be able to step forwards and backwards with wrap-around, by mouse or keyboard. Enter while typing a search must not close the report. The report should still open with the keyboard focus on its text.

showReport puts the whole text into a read-only QPlainTextEdit with wrapping switched off, places an OK button below it, and opens the dialog at 720×420. The Controls interface describes this window as the place for a long text to read. Beyond reading and scrolling, the dialog offers nothing: it has no input field and no action that moves the view to a given word. With NoWrap, a long line also runs off to the right, so a word can be hidden in both directions.

The feature belongs inside this dialog. The caller passes only a caption and a text and gets nothing back, so the signature can stay as it is. No caller needs to know that the window can search, and the base class's fallback to a message box is not touched.

I want the find controls in a small widget of their own, ReportFinder, in the anonymous namespace. It holds state: the matches, the line that is typed into, the case option and the status label. Keeping that state as locals and lambdas in showReport would make the function hard to follow. The widget needs no signals of its own, so it needs no Q_OBJECT either, and connecting to lambdas is enough.

The simplest alternative is QPlainTextEdit::find. It moves to the next hit, but it gives no total and does not wrap. I would have to walk the document a second time to get the count. Instead I take toPlainText once, since the view is read-only, and collect the start of every match with QString::indexOf. Line breaks take one character there, so the offsets serve as cursor positions for QTextCursor.

The matches come out in ascending order, so std::lower_bound answers every question about position. Typing looks for the first match at or after the start of the current selection. A step forwards looks at or after the end of the selection, and a step backwards takes the last match that starts before the selection. When no match lies in that direction, the search continues from the other end of the text.

Reading the place from the view's own cursor, and not from a stored index, has a useful effect. If the user clicks somewhere in the report and then asks for the next match, the search goes on from the click. It also lets a search grow: as more letters are typed, the current match stays selected as long as it still fits.

Take the report "Loaded a.txt\nError: b\nerror: c". Today the user sees three lines and an OK button, and has to find both errors by eye. With the search, typing "error" gives matches at positions 13 and 22. The cursor starts at 0, so the first one is selected and the label reads "1 of 2". Enter searches from 18, the end of that selection, and selects 22 with "2 of 2". Another Enter searches from 27, finds nothing further and wraps to 13.

If the user ticks Match case while the match at 13 is selected, only the match at 22 remains, because "Error" has a capital letter. The label then reads "1 of 1". If the user types "warning" instead, the list is empty, the selection is dropped and the label reads "No matches". An empty search clears the label, because nothing has been asked for.

Enter needs care. A QLineEdit lets the Return key travel on to the dialog, where it presses the default button, which here is most likely OK. The report would close at the moment the user wants the next match. FindLine therefore handles Return and Enter in keyPressEvent, accepts the event and passes on whether Shift is held, so Shift+Enter steps backwards. Other keys go to QLineEdit, and Escape should still close the dialog as usual.

For the other keys I use QAction with the standard sequences Find, FindNext and FindPrevious, so each platform gets the keys its users know. The two step actions are shown through QToolButton. I prefer that to QPushButton because push buttons in a dialog can become its automatic default, and I do not want them to compete with OK.

The selection has to be visible while the focus is in the find line. A text view without focus paints its selection in the inactive colours, which can be very faint in some styles. I copy the active Highlight and HighlightedText brushes into the inactive group of the view's palette. A selection made by hand also keeps its strong colour when the focus leaves, which seems right for this window. Marking all matches at once with extra selections would be costly for a one-letter search in a long text, so only the current match is marked.

Another focusable widget in the dialog raises the question of where the focus starts. I set it on the view explicitly before exec, so the arrow keys and Page Down go to the report from the start and not to an empty input field. The object name "report", the read-only state and the OK button stay as they are, so code that looks the view up by name still finds it.

Character encoding needs no extra work. The report text has already passed through toQString when it reaches the view, and the find line delivers Unicode as well. Comparing two QStrings avoids the code page 932 side completely. Matching on the raw bytes could hit the second half of a double-byte character, which is a good reason to search the text of the view and not the string_view argument.

A test can open a report from a timer, look up the find line by its object name and type into it. It should pin down the label and the selected text for the example above, the wrap in both directions, the effect of Match case, and "No matches" with no selection left. It should also send Return to the find line and check that the dialog is still open, then check that OK closes it. One more check is that the view has the focus when the report opens.

@@ -1,23 +1,37 @@
 // The control set's modal windows: message box, file-open dialog, child
-// dialogs and the About box. Each runs an event loop of its own, so the lists'
-// pending resets end before it opens (the view may paint meanwhile).
+// dialogs, the About box and the report with its find line. Each runs an event
+// loop of its own, so the lists' pending resets end before it opens (the view
+// may paint meanwhile).
 
 #include "ui/qt/qt_controls.h"
 
 #include "ui/qt/qt_text.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace kestrel::ui {
 
@@ -35,6 +49,129 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The line a search is typed into. Return and Enter run the handler (told whether Shift is held)
+// and stop there: passed on, they would press the dialog's default button and close the report.
+class FindLine : public QLineEdit {
+public:
+    FindLine(std::function<void(bool)> onEnter, QWidget* parent) : QLineEdit(parent), onEnter_(std::move(onEnter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onEnter_(event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+private:
+    std::function<void(bool)> onEnter_;
+};
+
+// The row that searches a report's text: the find line, the case option, a button for each
+// direction and the place among the matches. The view must be read-only, because its text is taken
+// once. The current match is the view's selection, so a click in the text moves the search there.
+class ReportFinder : public QWidget {
+public:
+    ReportFinder(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view), text_(view->toPlainText())
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        line_ = new FindLine([this](bool back) { step(back); }, this);
+        line_->setObjectName(QStringLiteral("reportFind"));
+        line_->setPlaceholderText(QStringLiteral("Find"));
+        row->addWidget(line_, 1);
+        matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+        row->addWidget(matchCase_);
+        addStep(row, QStringLiteral("Previous"), QKeySequence::FindPrevious, true);
+        addStep(row, QStringLiteral("Next"), QKeySequence::FindNext, false);
+        status_ = new QLabel(this);
+        status_->setObjectName(QStringLiteral("reportMatches"));
+        row->addWidget(status_);
+        connect(line_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(matchCase_, &QCheckBox::toggled, this, [this] { search(); });
+
+        auto* start = new QAction(this);
+        start->setShortcuts(QKeySequence::Find);
+        connect(start, &QAction::triggered, this, [this] {
+            line_->setFocus(Qt::ShortcutFocusReason);
+            line_->selectAll();
+        });
+        addAction(start);
+    }
+
+private:
+    void addStep(QHBoxLayout* row, const QString& name, QKeySequence::StandardKey keys, bool back)
+    {
+        auto* action = new QAction(name, this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [this, back] { step(back); });
+        // A tool button never becomes the dialog's default button.
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+    }
+
+    // Collects the matches anew. The current match stays selected while it still fits.
+    void search()
+    {
+        const QString wanted = line_->text();
+        const Qt::CaseSensitivity cs = matchCase_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        matches_.clear();
+        if (!wanted.isEmpty()) {
+            for (qsizetype at = text_.indexOf(wanted, 0, cs); at >= 0;
+                 at = text_.indexOf(wanted, at + wanted.size(), cs))
+                matches_.push_back(static_cast<int>(at));
+        }
+        QTextCursor cursor = view_->textCursor();
+        if (!matches_.empty()) {
+            selectFrom(cursor.selectionStart());
+            return;
+        }
+        cursor.setPosition(cursor.selectionStart());
+        view_->setTextCursor(cursor);
+        status_->setText(wanted.isEmpty() ? QString() : QStringLiteral("No matches"));
+    }
+
+    void step(bool back)
+    {
+        if (matches_.empty())
+            return;
+        const QTextCursor cursor = view_->textCursor();
+        if (!back) {
+            selectFrom(cursor.selectionEnd());
+            return;
+        }
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), cursor.selectionStart());
+        select(it == matches_.begin() ? matches_.size() - 1 : static_cast<std::size_t>(it - matches_.begin()) - 1);
+    }
+
+    // Selects the first match at or after place, or the first of all when none follows.
+    void selectFrom(int place)
+    {
+        const auto it = std::lower_bound(matches_.begin(), matches_.end(), place);
+        select(it == matches_.end() ? 0 : static_cast<std::size_t>(it - matches_.begin()));
+    }
+
+    void select(std::size_t index)
+    {
+        QTextCursor cursor = view_->textCursor();
+        cursor.setPosition(matches_[index]);
+        cursor.setPosition(matches_[index] + static_cast<int>(line_->text().size()), QTextCursor::KeepAnchor);
+        view_->setTextCursor(cursor);
+        status_->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* view_;
+    QString text_;
+    FindLine* line_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
+    QLabel* status_ = nullptr;
+    std::vector<int> matches_;  // where each match starts, ascending
+};
 
 }  // namespace
 
@@ -184,7 +321,7 @@
 }
 
 // The text goes in a read-only view that never wraps, so long lines scroll sideways. The dialog
-// opens at 720×420 with an OK button below.
+// opens at 720×420 with a row to search the text and an OK button below.
 void QtControls::showReport(std::string_view caption, std::string_view text)
 {
     prepareModal();
@@ -195,11 +332,20 @@
     view->setObjectName(QStringLiteral("report"));
     view->setReadOnly(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The selection marks the current match, so it keeps its full colours while the focus is in
+    // the find line.
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
     layout->addWidget(view);
+    layout->addWidget(new ReportFinder(view, &box));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
     connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     layout->addWidget(buttons);
     box.resize(720, 420);
+    // The report opens for reading: the keys scroll the text until the user starts a search.
+    view->setFocus();
     box.exec();
 }
 
